The tests for `--in` leave much of the range behaviour unpinned. Words are counted in one range only, the whole of Exodus, so nothing shows that a find past a range's end is left out, or that a chapter or a run of verses is honoured. The find refused for lying outside its range has no letter inside it, so a find that straddles two books goes untested. Cover both sides of the book boundary, narrower and wider ranges, the straddling find, and clusters with a range that holds or misses the other word. Failing refusals should be identifiable by their arguments.

The counting test does its counting in two runs around חופש at skip 7 from position 180. Without a range it expects four finds of זה in the matrix. With `--in Exodus` it expects one, at skip 1 from position 153, and nothing at position 146. That is a sound check, but it tests the range from one side only: the find it must leave out stands before position 151, the start of Exodus.

The upper end is therefore unpinned. If the program cut finds off at the start of the range but ignored its end, `--in Exodus` would still give the right count, because Exodus ends at position 300, which is also the end of the text. The mirror case is needed: a range that ends before one of the two זה, with the main find inside it.

The fixture cannot give that mirror case today, since its only planted חופש starts at position 180, in Exodus. I plant a second חופש at skip 7 from position 110. Its letters fall at positions 110, 117, 124 and 131, all inside Genesis. They touch neither גד at 100 and 101 nor זה at 146 and 153, so the words planted so far stay intact.

Position 110 is chosen with care. It lies exactly 70 positions, or ten rows of 7, before position 180, so both finds stand in the same column of the text. The two זה begin 15 and 22 positions after the last letter of the new find. With `--rows 6` both should probably be in its matrix, given that position 146, which lies 34 before 180, is already in the matrix of the other find.

The four finds come from two ז and two ה. The letters at 146, 147, 153 and 154 give skip 1 from 146, skip 1 from 153, skip 8 from 146 and skip -6 from 153. The second חופש adds neither letter, so the count of four holds for both matrices. I write this down in the fixture comment, because the number is otherwise hard to explain.

Before checking any range, I run both positions without one and expect all four finds, with the two at skip 1 listed. This matters for the negative checks. That position 146 is absent under Exodus proves something only if the same matrix lists it when no range is given. I also expect that run to say nothing about counted positions.

The verse index needs more detail too. Genesis has one chapter of two verses, so a chapter range and a book range come to the same thing. I give it a second chapter whose verses start at positions 106, 136 and 149. `Genesis 2` then covers 106 to 150 and `Genesis 2:1-2` covers 106 to 148, while Genesis itself keeps positions 1 to 150, which the existing refusal message names.

The ranges fit a small table better than a copied block for each. Each row gives the range, the start of the main find, the positions the header must name, the זה that must be listed and the one that must not. For `--in Genesis` with the find at 110, the header names positions 1 to 150, the count is 1, position 146 is listed and position 153 is absent. For `Exodus 1` the expectations equal those for Exodus, since the fixture's Exodus has one chapter.

I check `Genesis-Exodus` apart from the table. It covers both books, so the count must go back to four, including the two finds whose letters lie in different books. I leave its header alone, because the program might reasonably word a range that covers the whole text differently, and the count is what matters here.

The refusal table has a similar blind spot. With `--in Genesis 7 180`, every letter of the find lies past position 150, so a program that looked only at the first letter would pass. The planted letters already offer a better input: זה at skip 8 from 146 has one letter at 146 and the other at 154. Under Genesis the message must name position 154, and under Exodus it must name position 146 with positions 151 to 300.

In both cases just one letter is outside, so there is no doubt about which one the sentence can name. I considered skip -6 from 153 as a third case, but a leading minus on the command line raises a separate question of argument parsing, and these tests are about the range. Skip 8 covers a find that leaves the range at its end and one that enters it at its start.

For clusters, the success check today has no range at all, and the refusal uses Exodus, where there is no גד. I add a success with `--in Genesis` around the find at 110, since גד at 100 lies inside that range. Its counterpart is `--in "Genesis 2"`, which starts at 106 and so leaves that גד out while still holding the main find. It must end with status 1 and the same sentence as the Exodus case. Together the two show that the range decides the result, where the find alone would not.

The new refusals make the trace text more ambiguous than it already is. It holds only the first two arguments and the data file, so the find at 180 and the find at 146 would both be reported as `--in Genesis on Made.DSF`. I build the trace from the data file and all the arguments instead. The expected statuses, error texts and empty output of the existing refusals stay as they are, and the program itself needs no change. The accepted spellings of chapter and verse ranges are the one assumption still to be checked against its help text.

@@ -19,16 +19,20 @@
 const std::string kZeh = "\xD7\x96\xD7\x94";
 const std::string kGad = "\xD7\x92\xD7\x93";
 
-// Genesis holds positions 1..150 and Exodus 151..300, all bets but for חופש at skip 7 from 180,
-// זה twice across the rows of 7 around it (at skip 1 from 153 in Exodus, and from 146 in
-// Genesis), and גד at skip 1 from 100 in Genesis.
+// Genesis holds positions 1..150 (its second chapter 106..150) and Exodus 151..300, all bets but
+// for חופש at skip 7 from 110 in Genesis and from 180 in Exodus, זה at skip 1 from 146 in Genesis
+// and from 153 in Exodus, and גד at skip 1 from 100 in Genesis. Both זה lie in the rows of 7
+// around either חופש, and their letters make two more across the books: at skip 8 from 146 and
+// at skip -6 from 153.
 struct TwoBooks {
   test::TempDir dir;
   TwoBooks() {
     std::u16string letters(300, u'\u05D1');
     const std::u16string word = u"\u05D7\u05D5\u05E4\u05E9";
-    for (std::size_t j = 0; j < word.size(); ++j) {
-      letters[179 + 7 * j] = word[j];
+    for (const std::size_t first : {109u, 179u}) {
+      for (std::size_t j = 0; j < word.size(); ++j) {
+        letters[first + 7 * j] = word[j];
+      }
     }
     for (const std::size_t at : {152u, 145u}) {
       letters[at] = u'\u05D6';
@@ -38,7 +42,9 @@
     letters[100] = u'\u05D3';
     dir.Write("Made.DSF", test::DataFileBytes(letters));
     dir.Write("Made.verses",
-              test::VerseIndexFile("Genesis 1 1 1\nGenesis 1 2 76\nExodus 1 1 151\n", 300));
+              test::VerseIndexFile("Genesis 1 1 1\nGenesis 1 2 76\nGenesis 2 1 106\n"
+                                   "Genesis 2 2 136\nGenesis 2 3 149\nExodus 1 1 151\n",
+                                   300));
     dir.Write("Plain.DSF", test::DataFileBytes(letters));
   }
   ProgramOutcome Matrix(std::vector<std::string> arguments,
@@ -50,18 +56,49 @@
 
 TEST(QuorelMatrixIn, CountsTheOtherWordsInsideTheRangeOnly) {
   const TwoBooks books;
-  const ProgramOutcome whole = books.Matrix({"--rows", "6", "--also", kZeh, "7", "180", kWord});
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  EXPECT_NE(whole.out.find(kZeh + ": 4 in the matrix"), std::string::npos) << whole.out;
+  // Without a range, the matrix around either חופש holds every זה.
+  for (const char* position : {"110", "180"}) {
+    const ProgramOutcome whole =
+        books.Matrix({"--rows", "6", "--also", kZeh, "7", position, kWord});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find(kZeh + ": 4 in the matrix"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find("    skip 1, position 146\n"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find("    skip 1, position 153\n"), std::string::npos) << whole.out;
+    EXPECT_EQ(whole.out.find("words counted at positions"), std::string::npos) << whole.out;
+  }
 
-  const ProgramOutcome in =
-      books.Matrix({"--in", "Exodus", "--rows", "6", "--also", kZeh, "7", "180", kWord});
-  ASSERT_EQ(in.status, 0) << in.err;
-  EXPECT_NE(in.out.find("; words counted at positions 151 to 300 only\n"), std::string::npos)
-      << in.out;
-  EXPECT_NE(in.out.find(kZeh + ": 1 in the matrix"), std::string::npos) << in.out;
-  EXPECT_NE(in.out.find("    skip 1, position 153\n"), std::string::npos) << in.out;
-  EXPECT_EQ(in.out.find("position 146"), std::string::npos) << in.out;
+  struct Case {
+    std::string range;
+    std::string position;  // of חופש, inside the range
+    std::string counted;   // the positions of the range
+    std::string inside;    // where the זה inside the range starts
+    std::string outside;   // and the one outside it
+  };
+  const std::vector<Case> cases = {
+      {"Exodus", "180", "151 to 300", "153", "146"},
+      {"Exodus 1", "180", "151 to 300", "153", "146"},
+      {"Genesis", "110", "1 to 150", "146", "153"},
+      {"Genesis 2", "110", "106 to 150", "146", "153"},
+      {"Genesis 2:1-2", "110", "106 to 148", "146", "153"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const ProgramOutcome in =
+        books.Matrix({"--in", c.range, "--rows", "6", "--also", kZeh, "7", c.position, kWord});
+    ASSERT_EQ(in.status, 0) << in.err;
+    EXPECT_NE(in.out.find("; words counted at positions " + c.counted + " only\n"),
+              std::string::npos)
+        << in.out;
+    EXPECT_NE(in.out.find(kZeh + ": 1 in the matrix"), std::string::npos) << in.out;
+    EXPECT_NE(in.out.find("    skip 1, position " + c.inside + "\n"), std::string::npos) << in.out;
+    EXPECT_EQ(in.out.find("position " + c.outside), std::string::npos) << in.out;
+  }
+
+  // A range of both books holds the finds that cross from one to the other, too.
+  const ProgramOutcome both =
+      books.Matrix({"--in", "Genesis-Exodus", "--rows", "6", "--also", kZeh, "7", "180", kWord});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find(kZeh + ": 4 in the matrix"), std::string::npos) << both.out;
 
   // Neither the data file nor its verse index, both read, is replaced by the matrix.
   for (const char* output : {"Made.DSF", "Made.verses"}) {
@@ -78,6 +115,11 @@
   // Without the range, Genesis's גד makes a cluster.
   const ProgramOutcome cluster = books.Matrix({"--cluster", "--also", kGad, "7", "180", kWord});
   EXPECT_EQ(cluster.status, 0) << cluster.err;
+
+  // So it does with a range that holds it.
+  const ProgramOutcome cluster_in =
+      books.Matrix({"--in", "Genesis", "--cluster", "--also", kGad, "7", "110", kWord});
+  EXPECT_EQ(cluster_in.status, 0) << cluster_in.err;
 }
 
 TEST(QuorelMatrixIn, RefusesInOneSentence) {
@@ -95,6 +137,19 @@
        "quorel-matrix: \"" + kWord +
            "\" at skip 7 from position 180 has its letter at position 180 outside Genesis "
            "(positions 1 to 150)\n"},
+      // זה at skip 8 from 146 has one letter in each book: neither book holds the find.
+      {{"--in", "Genesis", "8", "146", kZeh},
+       "Made.DSF",
+       2,
+       "quorel-matrix: \"" + kZeh +
+           "\" at skip 8 from position 146 has its letter at position 154 outside Genesis "
+           "(positions 1 to 150)\n"},
+      {{"--in", "Exodus", "8", "146", kZeh},
+       "Made.DSF",
+       2,
+       "quorel-matrix: \"" + kZeh +
+           "\" at skip 8 from position 146 has its letter at position 146 outside Exodus "
+           "(positions 151 to 300)\n"},
       {{"--in", "Isaiah", "7", "180", kWord},
        "Made.DSF",
        2,
@@ -115,6 +170,12 @@
        1,
        "quorel-matrix: no cluster: an --also word has no find at skips \u00B11..1000 other than "
        "the find itself\n"},
+      // It is in Genesis, but before the second chapter.
+      {{"--in", "Genesis 2", "--cluster", "--also", kGad, "7", "110", kWord},
+       "Made.DSF",
+       1,
+       "quorel-matrix: no cluster: an --also word has no find at skips \u00B11..1000 other than "
+       "the find itself\n"},
       {{"--in", "Exodus", "7", "180", "\xE2\x80\x8F" + kWord},
        "Made.DSF",
        2,
@@ -123,7 +184,11 @@
   };
   for (const Case& c : cases) {
     const ProgramOutcome run = books.Matrix(c.arguments, c.data);
-    SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1] + " on " + c.data);
+    std::string trace = "on " + c.data + ":";
+    for (const std::string& argument : c.arguments) {
+      trace += " \"" + argument + "\"";
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
